A numbered part of a graphic object can carry just one number today: for geometry named "coat:3,5" the part number is 3, and an attachment that hides part 5 leaves the coat visible. A single mesh that covers two body regions therefore cannot be hidden by attachments for either region.

Let geometry list several part numbers after the first colon, separated by commas. It should be hidden while any attachment hides any of its numbers, and shown again once the last of these attachments is gone. Names with a single number must keep working as they do now.

The part number comes from PartNumber, which finds the first colon in the object name, opens a stream on the text behind it and extracts one std::int32_t. Whatever follows that number is ignored, which is why "arm:12b" gives 12. RebuildHiddenParts then makes one hiddenParts entry per numbered geometry, and attachments look their hidden numbers up in that map. A geometry can therefore be reached by one number at most.

For "coat:3,5" the extraction stops at the comma and returns 3. An attachment with the hidden number 3 finds the entry, raises hideCount to 1 and culls the coat. An attachment with the hidden number 5 finds no entry, so the loop in Attach records the number and does nothing else. The coat stays visible and probably pokes through the attachment that was meant to replace it. No error appears, because a number without a part is a legitimate case there.

The natural extension is to let the name carry a comma-separated list. The callers already pass a vector of hidden numbers to Attach, so their side needs no change. The alternative is to have every attachment list both 3 and 5, or to split the mesh. That moves knowledge about one coat into the data of each attachment, so I prefer to describe the coat in its own name.

I turn PartNumber into PartNumbers, which returns a vector. It reads a number, then one separator character, and continues only if that character is a comma. The blanks before a number or a comma are skipped by the stream's formatted extraction. "coat:3,5" gives 3 and 5, "coat:3, 5" gives the same, and "arm:12b" still gives 12, because the separator read there is 'b'. "a:b:3" still gives nothing, since the text after the first colon begins with "b".

A malformed list keeps the numbers before the fault. "arm:12,x,14" gives 12 alone, and a number too large for 32 bits ends the reading in the same way. I could reject the whole name instead, but today's parser already accepts a valid leading number with rubbish behind it. Rejecting "arm:12,x" would take away the part 12 that it has now. Keeping the valid prefix is the compatible choice.

The comma brings in one trap. A std::istringstream takes the global locale, and a locale that groups digits with commas may read "3,500" as a single number. I do not know whether the program ever sets such a locale, but the meaning of a mesh name should not hang on that. Imbuing the stream with std::locale::classic() settles it, because the classic locale has no digit grouping. This needs the header locale.

With the list parsed, RebuildHiddenParts can enter the same geometry under each of its numbers. The rule for two geometries with the same number stays: the later one takes the entry. If "coat:3,5" comes first and "belt:3" later, number 3 belongs to the belt and number 5 still to the coat. That follows from the plain assignment into the map, and a repeated number such as "coat:3,3" simply writes the same entry twice.

The harder question is the count. Suppose attachment A hides 3, attachment B hides 5, and both numbers belong to the coat. With a separate count per number, releasing A drops entry 3 to 0 and calls SetAppCulled(false), although B still wants the coat hidden. In Detach the rebuild that follows would cull it again, so the end state would happen to be right. Until then the flag is wrong, and without a root RebuildHiddenParts returns early and corrects nothing.

Separate counts would also leave entries that contradict the geometry. With only B attached, entry 3 would say 0 while the coat is culled through entry 5. hiddenParts is a public member, and SelectGeometryPass, whose pass 0 means all but the hidden parts, probably reads these counts. If it applied each entry in turn, an entry with 0 could show the coat again. I therefore make every entry of one geometry hold the same total, so that any entry gives the right answer.

That rule belongs in one place, so a helper, ChangeHideCount, takes over the three loops that now adjust counts in Attach, ReleaseAttachment and RebuildHiddenParts. It looks up the number, walks the map for entries with the same geometry, raises or lowers each count, and culls the geometry while the total is not 0. It keeps the guard against going below 0. For a geometry with a single number it touches one entry, exactly as the present loops do. The walk over the map is linear, which should not matter for the handful of numbered parts an object probably has.

In the example, A and B together give entries 3 and 5 a count of 2 each. Detaching A lowers both to 1 and the coat stays culled; the rebuild then arrives at 1 again from B's record. Detaching B lowers both to 0 and the coat shows. One attachment that lists both 3 and 5 also counts 2, but its release takes both away, so that case balances. The actor variants' code calls Detach and RebuildHiddenParts too; whether it also adjusts hideCount by itself still has to be checked, although a rebuild restores the shared totals in any case.

A test should use an object with "coat:3,5" and check that hiding 5 alone culls it, that both entries hold the same count, and that with one attachment on 3 and another on 5 it reappears only after the second Detach. It should also cover the later geometry winning a shared number, a list with a fault in the middle, and a plain "name:number" part, whose count and culling must be as before. Replacing an attachment under the same id deserves a case as well, because that path releases, rebuilds and then adds the new share.

@@ -1,5 +1,6 @@
 // Attachments of a graphic object: nodes of other scene graphics hung into the object's tree,
-// their shaders, and the numbered parts of the object ("name:number" geometry) they hide.
+// their shaders, and the numbered parts of the object ("name:number" geometry, or
+// "name:number,number" for geometry that belongs to several parts) they hide.
 #include "base/graphic/data/GraphicData.h"
 #include "base/graphic/data/GraphicDataStream.h"
 #include "base/graphic/objects/GraphicObject.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <locale>
+#include <map>
 #include <sstream>
 
 namespace
@@ -28,19 +31,62 @@
                                                NiAVObject::SELECTIVE_UPDATE_PROPERTY_CONTROLLERS |
                                                NiAVObject::SELECTIVE_UPDATE_RIGID;
 
-// The part number of "name:number" geometry: the decimal number after the first colon (leading
-// blanks skipped); none when the text there does not begin with a number.
-bool PartNumber(const char* objectName, std::int32_t& number)
-{
+// The part numbers of "name:number" or "name:number,number" geometry: the decimal numbers after
+// the first colon, separated by commas (blanks before a number or comma skipped); empty when the
+// text there does not begin with a number.
+std::vector<std::int32_t> PartNumbers(const char* objectName)
+{
+    std::vector<std::int32_t> numbers;
     // Only the first colon counts: "arm:12b" gives 12, while "a:b:3" gives nothing because the
-    // text read is "b:3". A number too large for 32 bits also makes the read fail.
+    // text read is "b:3". The numbers before a fault are kept: "arm:12,x,14" gives 12 alone. A
+    // number too large for 32 bits is such a fault too.
     const char* colon = objectName ? std::strchr(objectName, ':') : nullptr;
     if (!colon)
     {
-        return false;
+        return numbers;
     }
     std::istringstream text(colon + 1);
-    return static_cast<bool>(text >> number);
+    // A global locale that groups digits with commas could read "3,500" as one number.
+    text.imbue(std::locale::classic());
+    std::int32_t number = 0;
+    char separator = ',';
+    while (separator == ',' && text >> number)
+    {
+        numbers.push_back(number);
+        separator = '\0';
+        text >> separator;
+    }
+    return numbers;
+}
+
+// Adds (hide) or takes away one hider of the part with the number, and culls its geometry while
+// any hider is left; nothing for a number without a part. Geometry with several numbers has an
+// entry under each. All its entries hold the same total, so that each of them tells whether the
+// geometry is hidden: with "coat:3,5", one hider of 3 and one of 5 give both entries a count of 2.
+void ChangeHideCount(std::map<std::int32_t, GraphicObjectHiddenPart>& parts, std::int32_t number, bool hide)
+{
+    const auto part = parts.find(number);
+    if (part == parts.end())
+    {
+        return;
+    }
+    NiAVObject* geometry = part->second.geometry;
+    for (auto& [otherNumber, entry] : parts)
+    {
+        if (entry.geometry != geometry)
+        {
+            continue;
+        }
+        if (hide)
+        {
+            ++entry.hideCount;
+        }
+        else if (entry.hideCount != 0)
+        {
+            --entry.hideCount;
+        }
+    }
+    geometry->SetAppCulled(part->second.hideCount != 0);
 }
 } // namespace
 
@@ -143,12 +189,7 @@
         // The number is recorded even if the object has no such part now; a later rebuild applies
         // it if the part has appeared by then.
         attachment.hiddenParts.push_back(number);
-        const auto part = hiddenParts.find(number);
-        if (part != hiddenParts.end())
-        {
-            ++part->second.hideCount;
-            part->second.geometry->SetAppCulled(part->second.hideCount != 0);
-        }
+        ChangeHideCount(hiddenParts, number, true);
     }
     if (node)
     {
@@ -267,18 +308,9 @@
     }
     for (std::int32_t number : attachment.hiddenParts)
     {
-        const auto part = hiddenParts.find(number);
-        if (part == hiddenParts.end())
-        {
-            continue;
-        }
-        if (part->second.hideCount != 0)
-        {
-            --part->second.hideCount;
-        }
         // The part shows again only when its last hider is gone: a count of 2 drops to 1 and it
         // stays culled, the next release drops it to 0.
-        part->second.geometry->SetAppCulled(part->second.hideCount != 0);
+        ChangeHideCount(hiddenParts, number, false);
     }
     // Variant attachments do not give back a resource here.
     if (!attachment.variant)
@@ -329,11 +361,10 @@
     CollectGeometryBelow(root, parts, false);
     for (NiGeometry* geometry : parts)
     {
-        std::int32_t number = 0;
-        if (PartNumber(geometry->GetName(), number))
+        for (std::int32_t number : PartNumbers(geometry->GetName()))
         {
             // When two geometries carry the same number, the later one in the list takes the
-            // entry.
+            // entry; the earlier one keeps the entries of its other numbers.
             hiddenParts[number] = GraphicObjectHiddenPart{geometry, 0};
         }
     }
@@ -341,12 +372,7 @@
     {
         for (std::int32_t number : attachment.hiddenParts)
         {
-            const auto part = hiddenParts.find(number);
-            if (part != hiddenParts.end())
-            {
-                ++part->second.hideCount;
-                part->second.geometry->SetAppCulled(part->second.hideCount != 0);
-            }
+            ChangeHideCount(hiddenParts, number, true);
         }
     }
 }
